The palette test for stage palette references does not prove what it claims. Its item refers to stage entries that do not exist, but the fixture file is written while the stage in force is that same one-entry stage. The writer can therefore drop the reference before the reader sees it. We want the file to carry its stage references, so that the test exercises loading. It should cover blocks, characters and items. It should also show that the same file keeps its references when the stage palette does have the entries. Existing checks must stay.

The test StagePaletteReferencesAreCheckedAgainstTheNewStage is meant to pin down a loading rule: a palette file whose entries name stage palette entries has those references checked against the stage being played, which holds one entry per list at start-up. It builds an item with m_nInheritKind 2 and m_nInheritIndex 1, writes it through RawPaletteFile, loads it, and expects the kind to be 0.

The weak point is in RawPaletteFile. It opens a cPaletteScope with the file's own lists as the common palette and nullptr for the stage palette. Its comment says this is done so that references stand as given. That holds for kind 1, but with nullptr a kind 2 reference still names g_EdStage, even while the file is being written.

This matters because writing is not neutral. The Write shared by block and item definitions validates first and writes afterwards, and the validation drops an inheritance that names no entry of its palette. The reference is therefore already gone when the bytes are produced, and the loader receives an item that inherits from nothing.

Take the present item. Its kind is 2, its index is 1, and g_EdStage.m_vecPalItem has size 1, so index 1 is outside. The writer sets the kind to 0, the file says 0, and the load returns 0. The expectation passes, but it would also pass if loading did no stage check at all. The command parameters {1, 3} are less clear, because their palette check is probably separate from the one the writer runs. Still, the test should not depend on which side does that work.

The fix belongs in how the file is written. RawPaletteFile gets an optional pointer to the stage lists the entries are written for and passes it to the scope in place of the fixed nullptr. If that stage palette has enough entries, a kind 2 reference is valid at write time and reaches the file unchanged. The scope ends when the function returns, so loading is again checked against whatever stage is in force for the caller.

I keep nullptr as the default instead of always supplying a large stage. Other tests use this helper, and with the default they write exactly the bytes they write today. Patching bytes in the finished file would also work, but it would tie the test to field offsets in the record format. Resizing g_EdStage during the write would change a global that other tests read, and a failed assertion could leave it changed. The scope class already exists for redirecting references, and it restores the old lists by itself.

The stage used for writing has five entries per list. Index 1 is the inheritance target and index 3 is the item the command gives, so both are inside. Entry 1 of each list also carries a recognisable value: a name for the block, 300 maximum hit points for the character, and a name for the item. The referring entries set the matching inherit flag and hold different values of their own. That makes the outcome visible in the data as well as in the kind field.

Flag 0 is the name group for blocks and items. Flag 23 is the one the existing inheritance test already uses to carry m_nMaxHp between characters. I rely on these two groups and no others.

With the new fixture, the item goes into the file with kind 2, index 1, its name "own item" and the parameters {1, 3}. Loaded against the one-entry start-up stage, index 1 is outside, so the kind becomes 0 and the name stays "own item". The command's index 3 is outside too, and the parameters become {1, 1}, as the existing check expects. The block keeps "own block" and the character keeps its 40 hit points, both with kind 0. These results now come from the loader.

A test that only sees references dropped still cannot show that the file contained them. I therefore want a companion case that loads the same bytes while a scope names the five-entry palette as the stage. There the block takes the name "stage block", the character takes 300 hit points, the item takes the name "stage item", and the command keeps {1, 3}. If the fixture ever lost its references while being written again, this case would fail, and the other test could no longer pass unnoticed for the wrong reason.

I do not assert m_nInheritIndex after a dropped reference in the stage test. The shared inheritance code clears only the kind when the entry is missing, so the leftover index is probably not a promise for blocks and items. I also leave the kind unchecked in the companion case, because the inherited values already prove that the reference was there and was resolved.

Both tests now depend on a stage scope working alongside a common one, so CommandValidationSeesThePaletteSizes is the right place to pin that. With a common palette of four items in force, an inner scope that names only a stage palette of six items should make RefPaletteCount(1, PAL_ITEM) return 6, while RefPaletteCount(0, PAL_ITEM) stays 4. Once the inner scope ends, the stage count should match g_EdStage again. Today that test only looks at the stage count with no stage scope present.

The start-up assumption should also be asserted for blocks and characters, since the stage test now depends on all three lists having one entry. The existing assertion on m_vecPalItem stays, and two more join it. If another test in the same process enlarged g_EdStage, the failure would then point at the broken precondition and not at a confusing inheritance result. I include data/palette_ref.h directly, because the file now uses PALKIND_STAGE as well as the scope class. Production code does not need to change.

@@ -5,6 +5,7 @@
 #include "data/cmd_kinds.h"
 #include "data/common_palette.h"
 #include "data/item_cmd_kinds.h"
+#include "data/palette_ref.h"
 #include "data/ref_limits.h"
 #include "data/stage.h"
 #include "def_fixture.h"
@@ -17,12 +18,13 @@
   TempDir dir;
 };
 
-// Writes a palette file whose lists are given as they stand (no filling).
+// Writes a palette file whose lists are given as they stand (no filling). Writing checks references
+// too: those to the stage palette against pStage, or the stage being played when it is null.
 std::vector<uint8_t> RawPaletteFile(std::vector<cEdBlock> vecBlock, std::vector<cEdChara> vecChara,
-                                    std::vector<cEdItem> vecItem) {
-  // Written as their own common palette, so that their references stand as given.
+                                    std::vector<cEdItem> vecItem, const PALETTELISTS* pStage = nullptr) {
+  // Written as their own common palette, so that their references to it stand as given.
   PALETTELISTS self{&vecBlock, &vecChara, &vecItem};
-  cPaletteScope scope(&self, nullptr);
+  cPaletteScope scope(&self, pStage);
   auto fp = cRecFile::Writer();
   fp->WriteU32(DATA_VERSION);
   fp->WriteU32(0);
@@ -36,6 +38,45 @@
 bool ReadPaletteFile(cEdPalette& pal, std::vector<uint8_t> bytes) {
   WriteAll("pal.cplt4", std::string(bytes.begin(), bytes.end()));
   return pal.Load("pal.cplt4") == 1;
+}
+
+// A stage palette with five entries per list; entry 1 holds the values that are inherited from it.
+cEdPalette RoomyStagePalette() {
+  cEdPalette stage;
+  stage.m_vecPalBlock.resize(5);
+  stage.m_vecPalChara.resize(5);
+  stage.m_vecPalItem.resize(5);
+  stage.m_vecPalBlock[1].m_strName = "stage block";
+  stage.m_vecPalChara[1].m_nMaxHp = 300;
+  stage.m_vecPalItem[1].m_strName = "stage item";
+  return stage;
+}
+
+// A palette file whose entries 1 inherit from entry 1 of the stage palette, and whose item gives
+// stage palette item 3. Written for a stage that has those entries, so the file carries them.
+std::vector<uint8_t> StageRefPaletteFile(cEdPalette& stage) {
+  cEdBlock block;
+  block.m_strName = "own block";
+  block.m_nInheritKind = PALKIND_STAGE;
+  block.m_nInheritIndex = 1;
+  block.m_vecInheritFlag[0] = 1;  // the name
+  cEdChara chara;
+  chara.m_nMaxHp = 40;
+  chara.m_nInheritKind = PALKIND_STAGE;
+  chara.m_nInheritIndex = 1;
+  chara.m_vecInheritFlag[23] = 1;  // the hit points
+  cEdItem item;
+  item.m_strName = "own item";
+  item.m_nInheritKind = PALKIND_STAGE;
+  item.m_nInheritIndex = 1;
+  item.m_vecInheritFlag[0] = 1;  // the name
+  cEdCmd get;
+  get.m_nFamily = 1;
+  get.m_nKind = ITEMCMD_GET_ITEM;
+  get.m_vecParam = {1, 3};  // stage palette item 3
+  item.m_vecCmd = {get};
+  PALETTELISTS lists = stage.Lists();
+  return RawPaletteFile({cEdBlock(), block}, {cEdChara(), chara}, {cEdItem(), item}, &lists);
 }
 
 TEST_F(Palette, NewPaletteAndEmptyListsGetTwoDefaultEntries) {
@@ -119,19 +160,34 @@
 // references to the stage palette are checked against that, as the program always did.
 TEST_F(Palette, StagePaletteReferencesAreCheckedAgainstTheNewStage) {
   ASSERT_EQ(g_EdStage.m_vecPalItem.size(), 1u);
-  cEdItem item;
-  item.m_nInheritKind = 2;
-  item.m_nInheritIndex = 1;
-  cEdCmd get;
-  get.m_nFamily = 1;
-  get.m_nKind = ITEMCMD_GET_ITEM;
-  get.m_vecParam = {1, 3};  // stage palette item 3
-  item.m_vecCmd = {get};
-  cEdPalette pal;
-  ASSERT_TRUE(ReadPaletteFile(pal, RawPaletteFile({}, {}, {cEdItem(), item})));
+  ASSERT_EQ(g_EdStage.m_vecPalBlock.size(), 1u);
+  ASSERT_EQ(g_EdStage.m_vecPalChara.size(), 1u);
+  cEdPalette stage = RoomyStagePalette();
+  cEdPalette pal;
+  ASSERT_TRUE(ReadPaletteFile(pal, StageRefPaletteFile(stage)));
+  EXPECT_EQ(pal.m_vecPalBlock[1].m_nInheritKind, 0);
+  EXPECT_EQ(pal.m_vecPalBlock[1].m_strName, "own block");
+  EXPECT_EQ(pal.m_vecPalChara[1].m_nInheritKind, 0);
+  EXPECT_EQ(pal.m_vecPalChara[1].m_nMaxHp, 40);
+  EXPECT_EQ(pal.m_vecPalItem[1].m_strName, "own item");
   EXPECT_EQ(pal.m_vecPalItem[1].m_nInheritKind, 0);
   ASSERT_EQ(pal.m_vecPalItem[1].m_vecCmd.size(), 1u);
   EXPECT_EQ(pal.m_vecPalItem[1].m_vecCmd[0].m_vecParam, (std::vector<int32_t>{1, 1}));
+}
+
+// The same file read for a stage that has the entries: it does carry the references.
+TEST_F(Palette, StagePaletteReferencesStandWhenTheStageHasTheEntries) {
+  cEdPalette stage = RoomyStagePalette();
+  auto bytes = StageRefPaletteFile(stage);
+  PALETTELISTS lists = stage.Lists();
+  cPaletteScope scope(nullptr, &lists);
+  cEdPalette pal;
+  ASSERT_TRUE(ReadPaletteFile(pal, bytes));
+  EXPECT_EQ(pal.m_vecPalBlock[1].m_strName, "stage block");
+  EXPECT_EQ(pal.m_vecPalChara[1].m_nMaxHp, 300);
+  EXPECT_EQ(pal.m_vecPalItem[1].m_strName, "stage item");
+  ASSERT_EQ(pal.m_vecPalItem[1].m_vecCmd.size(), 1u);
+  EXPECT_EQ(pal.m_vecPalItem[1].m_vecCmd[0].m_vecParam, (std::vector<int32_t>{1, 3}));
 }
 
 TEST_F(Palette, CommandValidationSeesThePaletteSizes) {
@@ -142,6 +198,15 @@
   EXPECT_EQ(RefPaletteCount(0, PAL_ITEM), 4);
   EXPECT_EQ(RefPaletteCount(0, PAL_BLOCK), 1);
   EXPECT_EQ(RefPaletteCount(1, PAL_CHARA), static_cast<int>(g_EdStage.m_vecPalChara.size()));
+  cEdPalette stage;
+  stage.m_vecPalItem.resize(6);
+  PALETTELISTS stageLists = stage.Lists();
+  {
+    cPaletteScope inner(nullptr, &stageLists);  // the common palette stays as it was
+    EXPECT_EQ(RefPaletteCount(1, PAL_ITEM), 6);
+    EXPECT_EQ(RefPaletteCount(0, PAL_ITEM), 4);
+  }
+  EXPECT_EQ(RefPaletteCount(1, PAL_ITEM), static_cast<int>(g_EdStage.m_vecPalItem.size()));
 }
 
 }  // namespace
